When a child screen is minimised inside the main window and the operator picks it again from the OPEN menu, the screen can stay a minimised title bar, so the menu item seems to do nothing. The WINDOW menu already restores such a screen. Opening a screen that is already open should restore it from its minimised state as well, so that both menus behave alike.

The two ways to reach an open child screen do different things. The action that listWindows connects for a sub-window checks isMinimized(), calls showMaximized() when that is true, and then makes the sub-window active. When openScreen finds an existing screen with a QMdiSubWindow around it, it only calls setActiveSubWindow(sub). Activation in QMdiArea chooses which sub-window is active, but it does not by itself undo the minimised state. The Navigator interface promises that openScreen brings an open screen to the front, and a title bar at the bottom of the area does not meet that.

Take complaintScreen as the only child screen, minimised by the operator. Today openScreen("complaintScreen") finds the widget, activates its frame and returns the widget, while isMinimized() on the frame is still true. With the restore step in that path, isMinimized() is true on entry, showMaximized() runs, and the frame is then activated, so the call ends with the screen filling the area. The fault is easy to miss with several screens open: by default QMdiArea maximises the sub-window it activates if the previously active one was maximised, so the minimised screen may come back by that side effect.

I could copy the isMinimized() line into openScreen, but this difference exists precisely because the restore rule sits in one caller only. I prefer one small file-local function, bringToFront, which takes the QMdiArea and the sub-window, restores the sub-window if needed and activates it. Both paths then call it. It needs nothing from MainWindow beyond the area, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. I restore with showMaximized() and not showNormal(), because the WINDOW menu already does so and child screens are meant to be maximised inside the main window.

The other cases keep their results. A frame that is maximised or at normal size gives isMinimized() false, so openScreen only activates it, exactly as now. The WINDOW menu action still does nothing when its QPointer has become null, because that check stays in the lambda, in front of the call. A screen without a sub-window still goes to showOwnWindow; whether that function restores a minimised window of its own is a separate matter that I leave alone. openScreen still returns the existing widget, so its callers get the same pointer.

A test should open one child screen, minimise its frame, call openScreen with the same form, and check that the same widget comes back, that the frame is no longer minimised and that it is the active sub-window. It should use a single child screen, since a second, maximised one could hide the fault through QMdiArea's default activation behaviour. A second check can put the frame at normal size, call openScreen again and confirm that the frame is not maximised, which pins the restore to the minimised state.

@@ -26,6 +26,15 @@
         {"openUserApStatusAction", "userApStatus"}, {"openOnuConfigAction", "onuConfigScreen"}, {"openInnerVlanAction", "innerVlanScreen"}, {"openVoiceIpAction", "voiceIpScreen"},
     };
     return forms;
+}
+
+// Shows the child screen in `sub` in front of the others and active; one that was
+// minimised fills the main window again, as activating it alone would leave it a
+// title bar.
+void bringToFront(QMdiArea& area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized()) sub->showMaximized();
+    area.setActiveSubWindow(sub);
 }
 } // namespace
 
@@ -66,9 +75,7 @@
     };
     for (QMdiSubWindow* sub : ui_->mdiArea->subWindowList(QMdiArea::CreationOrder)) {
         connect(add(sub, sub == ui_->mdiArea->activeSubWindow()), &QAction::triggered, this, [this, sub = QPointer(sub)] {
-            if (!sub) return;
-            if (sub->isMinimized()) sub->showMaximized();
-            ui_->mdiArea->setActiveSubWindow(sub);
+            if (sub) bringToFront(*ui_->mdiArea, sub);
         });
     }
     const QList<QWidget*> own = windowsOfTheirOwn();
@@ -115,7 +122,7 @@
 QWidget* MainWindow::openScreen(const QString& form)
 {
     if (QWidget* existing = screen(form)) {
-        if (QMdiSubWindow* sub = subWindowOf(existing)) ui_->mdiArea->setActiveSubWindow(sub);
+        if (QMdiSubWindow* sub = subWindowOf(existing)) bringToFront(*ui_->mdiArea, sub);
         else showOwnWindow(existing, this, app_.localFolder());
         return existing;
     }
